The tests of the exception handler can only make an event handler throw a range error. So no test shows that an int, a standard library exception or another of the program's own errors, escaping from an event, is caught and reported. The test with a second exception during a running report is also weak: both exceptions carry the text "Range check error", so it cannot tell which one got the standard message. Please let a test choose what the event handler throws, cover those three types through event delivery, and make the nested case tell its two exceptions apart.

TThrowingObject stands in for a faulty form. Its event function calls ThrowRange for a User event and passes any other event on to QObject. The fixture's DeliverThrowingEvent builds such an object and sends the event through ExceptGuardedNotify. The thrower is fixed inside the class, so every test that goes through this path sees an ERangeError with the text "Range check error" and nothing else.

The first consequence is a gap in coverage. ExceptGuardedNotify promises never to let an exception through, and ERangeError is a poor probe for that promise because it derives from std::runtime_error. A guard that caught only std::exception would handle it correctly and still let a thrown int escape into the event loop. The neighbouring test for exceptions of any type probably hands its exception to the dialog directly, so it would not notice such a guard.

The second consequence is an assertion that proves less than it seems to. In the nested case the report hook delivers another throwing event while the outer report is running, and the test expects FStandard to hold "Range check error.". The outer exception has exactly the same text. If the handler showed the outer exception in place of the inner one, FStandard would still hold "Range check error." and the check would pass. The count of two log entries does not help either, because it says how many entries exist and not which exceptions they describe.

Both problems go away if the caller can choose the thrower. I give TThrowingObject a constructor that takes it and let DeliverThrowingEvent pass it along, with ThrowRange as the default argument. Calls without an argument therefore throw what they throw today. The default matters for the report test as well, since the comment on ThrowRange says that test compares the recorded throw address with the address of this function.

For the type of the thrower I prefer a plain function pointer to std::function. None of the throwers needs to capture anything, and a lambda without captures converts to a function pointer by itself. A std::function would put its own call frames between the thrower and the event handler in the recorded stack, which is undesirable in a file that examines that stack. Separate classes for the individual exception types would also work, but each would repeat the same event override for the sake of one throw expression.

The new cases are EIntOverflow, std::out_of_range and int. For the first, the details should start with "Exception class: EIntOverflow" and "Exception message: Integer overflow". For the int, the class line is "Exception class: int" and the message line ends after its colon and blank, because an int carries no text. I also check that a stack list is present, which shows that the throw was recorded on this path, and that FStandard stays empty. FReported is cleared before each case so that its size of 1 refers to that case alone. The clock is fixed, so all three reports land in the same file and the log must hold three stamps at the end. I leave the sentence at the head of the report unchecked for the int, because its form for a value without a message is not something this test needs to settle.

In the nested case the inner event now throws EIntOverflow and the outer one keeps the range error. FStandard must then be "Integer overflow.", and a handler that mixed the two up would give "Range check error." and fail. The log gets the matching check. The line "Range check error." must occur twice, once for the report whose hook failed with "Mail failed" and once for the outer exception here, while "Integer overflow." must not occur at all. The existing count of two stamps stays.

No behaviour of the program changes. The expected full stop after "Integer overflow" follows the same rule that already turns "Mail failed" into "Mail failed." in the first half of that test, so these expectations should hold for the handler as it is.

@@ -33,16 +33,25 @@
 // throw address shortly after it, which needs a body and a frame of its own.
 __attribute__((noinline)) void ThrowRange() { throw ERangeError(); }
 
+// What the event handler below throws with. A plain function pointer, so that the recorded stack
+// holds no frames of a std::function between the thrower and the event handler.
+using TThrower = void (*)();
+
 // An object whose event handler throws, as a faulty form would.
 class TThrowingObject : public QObject {
 public:
+    explicit TThrowingObject(TThrower Throw) : FThrow(Throw) {}
+
     // Throws for the User event only; other events take their usual way.
     bool event(QEvent *E) override
     {
         if (E->type() == QEvent::User)
-            ThrowRange();
+            FThrow();
         return QObject::event(E);
     }
+
+private:
+    TThrower FThrow;
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -100,10 +109,11 @@
     // the same second therefore share this one file.
     QString LogPath() const { return FFolder + "/except_240305_140709.txt"; }
 
-    // Throws out of an event handler through the application's delivery.
-    bool DeliverThrowingEvent()
+    // Throws out of an event handler through the application's delivery: a range error, unless the
+    // test gives a thrower of its own.
+    bool DeliverThrowingEvent(TThrower Throw = ThrowRange)
     {
-        TThrowingObject Obj;
+        TThrowingObject Obj(Throw);
         QEvent Ev(QEvent::User);
         // The guard runs the delivery given to it and answers false if an exception came out of
         // it.
@@ -330,6 +340,35 @@
     EXPECT_EQ(FileLines(LogPath()).filter(QRegularExpression("^= 2024")).size(), 5);
 }
 
+TEST_F(ExceptTest, EventHandlerMayThrowAnyType)
+{
+    struct TCase {
+        TThrower Throw;
+        QString Class, Message;
+    };
+    // An error of the program, one of the standard library, and a type that is no exception class
+    // and has no message.
+    const TCase Cases[] = {
+        {[] { throw EIntOverflow(); }, "EIntOverflow", "Integer overflow"},
+        {[] { throw std::out_of_range("No such index"); }, "std::out_of_range", "No such index"},
+        {[] { throw 42; }, "int", ""},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Class.toStdString());
+        FReported.clear();
+        EXPECT_FALSE(DeliverThrowingEvent(C.Throw));
+        ASSERT_EQ(FReported.size(), 1u);
+        EXPECT_EQ(ExceptClassName(FReported[0]), C.Class);
+        const QStringList D = ExceptDialog->DetailsList();
+        EXPECT_EQ(D.value(0), "Exception class: " + C.Class);
+        EXPECT_EQ(D.value(1), "Exception message: " + C.Message);
+        EXPECT_TRUE(D.value(4).startsWith("Stack list, generated ")) << D.value(4).toStdString();
+    }
+    EXPECT_TRUE(FStandard.isEmpty());
+    // The clock stands still, so the three entries share one file.
+    EXPECT_EQ(FileLines(LogPath()).filter(QRegularExpression("^= 2024")).size(), 3);
+}
+
 TEST_F(ExceptTest, ExceptionOfAnyTypeIsReported)
 {
     std::exception_ptr E;
@@ -379,11 +418,16 @@
     FStandard.clear();
     // The inner event throws while the outer report is still running. It gets the standard
     // message, and only the outer one adds an entry, which makes two in this file together with
-    // the first part.
-    ExceptReportHook = [this](std::exception_ptr) { EXPECT_FALSE(DeliverThrowingEvent()); };
+    // the first part. The two throw different errors, so that the texts tell them apart.
+    ExceptReportHook = [this](std::exception_ptr) {
+        EXPECT_FALSE(DeliverThrowingEvent([] { throw EIntOverflow(); }));
+    };
     EXPECT_FALSE(DeliverThrowingEvent());
-    EXPECT_EQ(FStandard, QStringList{"Range check error."});
-    EXPECT_EQ(FileLines(LogPath()).filter(QRegularExpression("^= 2024")).size(), 2);
+    EXPECT_EQ(FStandard, QStringList{"Integer overflow."});
+    const QStringList L = FileLines(LogPath());
+    EXPECT_EQ(L.filter(QRegularExpression("^= 2024")).size(), 2);
+    EXPECT_EQ(L.filter(QRegularExpression("^Range check error\\.$")).size(), 2);
+    EXPECT_FALSE(L.contains("Integer overflow."));
 
     // The next exception is reported again.
     ExceptReportHook = [this](std::exception_ptr E) { FReported.push_back(E); };
